The tests for menu items 1 to 4 do not show what happens in a door directory that is already in use. No case starts with all six data files present, so nothing proves that item 1 keeps a copy of each file it replaces, or that items 2, 3 and 4 leave the other files alone. The check that item 1 announces no deletion in an empty directory looks only at the final screen, where that text is gone anyway. I want these cases covered, along with leftover work files after items 2 and 3, because a mistake here costs a sysop real data.

These menu items replace data files, so the tests have two things to establish: that the new files are right, and that nothing else is lost. The present checks are strong on the first point and uneven on the second. The case for item 1 runs where nothing existed, as its comment says, so it can only assert that no .BAK appears. It says nothing about a directory holding members, messages and a log, which is where a wrong key does harm.

The case for item 3 puts an old MSGS.DAT in place and a USERS.DAT that must stay. It compares the new message files with kMsgsDat and kMsgsIdx, but it does not look for the old message bytes afterwards. If the program dropped them instead of keeping them in MSGS.BAK, the case would still pass. The case for item 2 does check USERS.BAK and MATCH.BAK, but it does not look for work files or a journal left after success.

One existing check is weaker than it looks. The case for item 1 searches rig.screen() for "Deleting" once the run is over. The step texts share row 22 and are overwritten as the steps go by, so that text would be gone by then even if it had been shown by mistake. The fixture also keeps printed, which holds every text with its row and column, and a search there can actually fail. I keep the screen check and search printed for "Deleting Original File" as well.

For the larger gap I want one description of the six files that every case can share. Each entry needs four things: the file's name, the name its .TMP and .BAK go by, the bytes of a used file and the bytes of a new one. The second name has to be written out because it does not always follow from the first: USERS.IDX goes with USERIDX, MSGS.IDX with IDX and USER.LOG with USERLOG. The existing list of work names in the case for item 1 has the six in the same order as the data files, and I take the pairing from there.

With that table, a single helper can play an item over six used files and then look at each of them. A file the item is meant to replace must hold the new bytes, and its .BAK must hold the used ones. Any other file must hold its used bytes and have no .BAK. Each test then states only the item and the names it replaces, so the expectation reads like a description of the menu.

I considered extending the four existing cases with more files instead. That would blur what they are about: item 3 with only one of its two files present is a useful case because the index is missing, and filling the directory would destroy it. I also considered comparing the whole directory through the fixture's files(). That would tie these tests to any unrelated file the utility may come to write, so naming the data files, copies, work files and journals is the better contract.

The table is a member of the fixture, not a constant at namespace scope. The used USERS.DAT comes from TestMember, which is implemented in another source file. If it were built during static initialisation, it could depend on the order in which source files are initialised. As a member it is built when each test starts. It also refers to kUsersDat and the other expected contents, so the fixture has to stand after those constants instead of before them.

USER.LOG shows the difference well. The used log is int16(9) followed by zeros(77 * 9), which is 695 bytes, and a new one is int16(1) followed by zeros(77), which is 79 bytes. Today, if item 1 replaced that log and threw the 695 bytes away, its case would not notice, because it starts without a log. With the used files in place, USERLOG.BAK must equal those 695 bytes. For item 2 the same file must still hold 695 bytes and USERLOG.BAK must be absent.

For item 3 with MSGS.DAT alone, the input is mailHeader(7, 104) plus one line record, 208 bytes in all. The present checks accept any fate for those bytes as long as the new 104-byte MSGS.DAT is right. The sharpened case requires MSGS.BAK to equal them. It also requires that IDX.BAK does not exist, since there was no index to keep a copy of. The second half matters because an empty .BAK for a file that never existed would mislead a sysop who wants to restore.

The used contents must differ from the new ones, or the comparison could not tell a replaced file from an untouched one. Each entry meets that: the leading number or the header differs in every pair, and records follow the header. I keep the records well formed, using the builders the tests already have, because the utility reads the USERS.DAT totals at the start and I do not want a malformed file to become part of what these cases exercise.

The script in the helper uses settle() after the item's key, as the cases for items 2 and 3 do, and then quit(), so the queue is complete before run() plays it. The checks for .TMP files and for REPLACE.JNL and REPLACE.JNT move into a helper of their own, which the case for item 1 calls in place of its long list. Its .BAK names are checked from the table, so all fourteen names it looks at today are still looked at.

The copies for items 1, 3 and 4 are an inference on my part: the case for item 2 already pins the behaviour, and the comment for item 1 ties the missing .BAK to nothing having existed. The program probably uses one replacement routine for all four items, and that should be confirmed by running the new cases. Because the checks sit in a shared helper, each one about a particular file carries that file's name or its work name in the failure message, and the test's name gives the item.

@@ -7,8 +7,6 @@
 
 namespace hw::test {
 namespace {
-
-class CreateFiles : public UtilRig {};
 
 // Forty characters of header text come before the filler. The first field is the next free record,
 // 2, and the last, at offset 34, the highest record, 1: the header itself counts as record 1.
@@ -20,6 +18,50 @@
 const std::string kMsgsDat = single(2.0f) + zeros(100);
 const std::string kMsgsIdx = single(2.0f) + zeros(132);
 const std::string kUserLog = int16(1) + zeros(77);
+
+// A data file: the name its .TMP and .BAK go by, the bytes of a used one and those of a new one.
+struct DataFile {
+    std::string name, work, used, fresh;
+};
+
+class CreateFiles : public UtilRig {
+protected:
+    const std::vector<DataFile> dataFiles = {
+        {"USERS.DAT", "USERS", usersHeader(3, 9, 1, "01-01-2020", 2) + TestMember{}.usersDatBytes(), kUsersDat},
+        {"USERS.IDX", "USERIDX", indexHeader(2) + indexEntry("A MEMBER", 2), kUsersIdx},
+        {"MATCH.DAT", "MATCH", matchHeader(2) + matchRecord("A MEMBER"), kMatchDat},
+        {"MSGS.DAT", "MSGS", mailHeader(7, 104) + line(0, "old"), kMsgsDat},
+        {"MSGS.IDX", "IDX", mailHeader(3, 136) + message(2, "A MEMBER", "SYSOP", 0), kMsgsIdx},
+        {"USER.LOG", "USERLOG", int16(9) + zeros(77 * 9), kUserLog},
+    };
+
+    void expectNoWorkFiles() const
+    {
+        for (const DataFile& f : dataFiles) EXPECT_FALSE(rig.fileExists(f.work + ".TMP")) << f.work;
+        for (const char* journal : {"REPLACE.JNL", "REPLACE.JNT"}) EXPECT_FALSE(rig.fileExists(journal)) << journal;
+    }
+
+    // Plays one menu item over six used files. Those named in `replaced` must be new afterwards, with
+    // the used bytes in their .BAK; the others must be as they were, without a .BAK.
+    void expectItemReplaces(const std::string& item, const std::vector<std::string>& replaced)
+    {
+        for (const DataFile& f : dataFiles) rig.writeFile(f.name, f.used);
+        toMenu().send(item + "\r").settle();
+        quit();
+        EXPECT_EQ(run(), 0);
+        for (const DataFile& f : dataFiles) {
+            const std::string copy = f.work + ".BAK";
+            if (std::find(replaced.begin(), replaced.end(), f.name) != replaced.end()) {
+                EXPECT_EQ(rig.readFile(f.name), f.fresh) << f.name;
+                EXPECT_EQ(rig.readFile(copy), f.used) << copy;
+            } else {
+                EXPECT_EQ(rig.readFile(f.name), f.used) << f.name;
+                EXPECT_FALSE(rig.fileExists(copy)) << copy;
+            }
+        }
+        expectNoWorkFiles();
+    }
+};
 
 TEST_F(CreateFiles, OneCreatesAllSixFilesWithTheirHeadersOnly)
 {
@@ -36,10 +78,11 @@
     EXPECT_EQ(rig.readFile("USER.LOG"), kUserLog);
     // No work file or journal may remain after success, and as nothing existed to be replaced,
     // there is no .BAK either.
-    for (const char* work : {"USERS.TMP", "USERIDX.TMP", "MATCH.TMP", "MSGS.TMP", "IDX.TMP", "USERLOG.TMP", "REPLACE.JNL",
-                             "REPLACE.JNT", "USERS.BAK", "USERIDX.BAK", "MATCH.BAK", "MSGS.BAK", "IDX.BAK", "USERLOG.BAK"})
-        EXPECT_FALSE(rig.fileExists(work)) << work;
+    expectNoWorkFiles();
+    for (const DataFile& f : dataFiles) EXPECT_FALSE(rig.fileExists(f.work + ".BAK")) << f.work;
     EXPECT_EQ(rig.screen().find("Deleting"), std::string::npos);
+    // Row 22 is overwritten as the steps go by, so every text printed is searched as well.
+    EXPECT_EQ(printed.find("Deleting Original File"), std::string::npos);
 }
 
 TEST_F(CreateFiles, EachStepShowsItsTextThenDone)
@@ -63,7 +106,8 @@
 
 TEST_F(CreateFiles, ThreeWithOnlyMsgsDatDeletesItThenCreatesBoth)
 {
-    rig.writeFile("MSGS.DAT", mailHeader(7, 104) + line(0, "old"));
+    const std::string messages = mailHeader(7, 104) + line(0, "old");
+    rig.writeFile("MSGS.DAT", messages);
     // This is no valid member file, and it must come through untouched: item 3 deals with the
     // message files alone.
     rig.writeFile("USERS.DAT", "members stay");
@@ -74,6 +118,9 @@
     EXPECT_EQ(rig.readFile("MSGS.IDX"), kMsgsIdx);
     EXPECT_EQ(rig.readFile("USERS.DAT"), "members stay");
     EXPECT_FALSE(rig.fileExists("USER.LOG"));
+    EXPECT_EQ(rig.readFile("MSGS.BAK"), messages);
+    EXPECT_FALSE(rig.fileExists("IDX.BAK")) << "there was no index to keep a copy of";
+    expectNoWorkFiles();
 }
 
 TEST_F(CreateFiles, TwoReplacesTheMemberFilesOnlyAndKeepsThemAsCopies)
@@ -101,6 +148,7 @@
     EXPECT_EQ(rig.readFile("MATCH.BAK"), match);
     EXPECT_FALSE(rig.fileExists("USERIDX.BAK"));
     EXPECT_FALSE(rig.fileExists("USERLOG.BAK"));
+    expectNoWorkFiles();
     // True if the text stood in row 22 at any refresh, whatever else was in the row.
     const auto shown = [&](const std::string& text) {
         return std::any_of(drawn.begin(), drawn.end(), [&](const std::string& row) { return row.find(text) != std::string::npos; });
@@ -109,5 +157,25 @@
     EXPECT_TRUE(shown(" Creating User Match File as MATCH.DAT"));
 }
 
+TEST_F(CreateFiles, OneReplacesAllSixFilesAndKeepsThemAsCopies)
+{
+    expectItemReplaces("1", {"USERS.DAT", "USERS.IDX", "MATCH.DAT", "MSGS.DAT", "MSGS.IDX", "USER.LOG"});
+}
+
+TEST_F(CreateFiles, TwoLeavesTheMessageFilesAndTheLogAlone)
+{
+    expectItemReplaces("2", {"USERS.DAT", "USERS.IDX", "MATCH.DAT"});
+}
+
+TEST_F(CreateFiles, ThreeLeavesTheMemberFilesAndTheLogAlone)
+{
+    expectItemReplaces("3", {"MSGS.DAT", "MSGS.IDX"});
+}
+
+TEST_F(CreateFiles, FourLeavesTheMemberAndMessageFilesAlone)
+{
+    expectItemReplaces("4", {"USER.LOG"});
+}
+
 }  // namespace
 }  // namespace hw::test
